Rework how publication decides what a namespace's child handle carries. Today that decision is spread out. Preparation works out block support and the LBA format, installation asks about storage security a second time, and the check for keeping the metadata buffer reads the format again with a different test. Installation also spells out a separate call for each combination of missing device path and Disk Info. These answers must agree, so they should come from one place that every step follows. Children, statuses, installation order and grouping, and metadata buffer handling must stay exactly as they are.

The problem is one decision that is made several times. A namespace's child always gets a device path and Disk Info. Whether it also gets the storage security protocol, Block I/O and a claim on the shared metadata buffer follows from the Identify data. At present `NvmePrepareChild` answers all of that for itself, `NvmeInstallMissing` answers part of it again, and `NvmeAnyNamespaceNeedsMetadataBuffer` has its own version of the rest.

The block question shows the duplication best. Preparation treats a namespace as having no blocks when `NVME_IDNS_NSZE` reads zero or `NvmeGetLbaFormat` fails. The metadata scan calls `NvmeNamespaceHasBlocks`, then `NvmeGetLbaFormat`, and then compares `MetadataSize` with zero. `NvmeNamespaceHasBlocks` is documented as meaning a non-zero NSZE in a usable format, so the two tests agree today. Nothing keeps them in agreement, though. If someone changes the rule in preparation and forgets the scan, the buffer can be kept for nobody or returned while a record still points into it.

Storage security has the same weakness on a smaller scale. Preparation asks `NvmeStorageSecuritySupported(Controller)` before it fills the interface, and installation asks `NvmeStorageSecuritySupported(Namespace->Controller)` before it installs that interface. Both should name the same controller, because records are walked from that controller's own list. Still, an interface that is installed without having been filled would be a bad failure, so I want the fill and the install to depend on a single value.

The way the answer travels is awkward too. `HasBlocks` is an out parameter that starts false and becomes true only at the very end of preparation, and it carries just one of the facts that later steps need. I replace it with a small value, `NvmeChildPlan`, which `NvmePlanChild` computes before any work on the record starts. It holds whether security and blocks apply, how metadata is treated, and the LBA format itself. `NvmePublishOne` passes it by const reference to preparation and then to installation, so neither step has to rediscover anything.

I considered storing the plan in the namespace record, since the metadata scan needs it again later. I decide against that because the record is copied byte for byte into the SMM handoff message and its layout is fixed. Computing the plan again in the scan is cheap, as it reads only a few Identify fields, and it cannot go stale. What matters is that the same function gives the answer, not that it runs once per call.

Metadata needs more than a yes or no. `NvmeAssignMetadataBuffer` currently separates three cases inside its body: protection information that fills all 8 bytes, interleaved metadata, and separate metadata. The fourth case, no metadata at all, is handled by its caller. I name all four in `NvmeMetadataUse`, and `NvmeMetadataUseOf` maps a format to one of them. The function then acts on the name, and the explanation of the protected 8-byte case moves to the enumerator it describes.

That protected case is the one most easily broken. Take a format with `MetadataSize` 8, `Protected` set and a non-zero namespace size. Under the present lines the 2 MiB buffer is allocated if the set has none, the function returns success before touching the record's buffer pointers, and the later scan keeps the buffer because `MetadataSize` is not zero. Under the new lines the plan says `ByController`. This value is not `None`, so the buffer is still allocated and still kept, and it matches neither the `Interleaved` nor the `Separate` branch, so the pointers again stay untouched.

As a second example, take `MetadataSize` 16 with `Extended` set. Today the 8-byte test fails, the `Format.Extended` branch runs, and `ExtendedLbaBuffer` receives `Set->MetadataPages`. The plan gives `Interleaved` for this format and the same assignment follows. With `Extended` clear the result is `Separate`, and `MetadataBuffer` is set as before. With `MetadataSize` 0 the use is `None`, and the function returns before it looks at the buffer set, just as preparation skips the call today.

A namespace without usable blocks needs a clean plan. `NvmeGetLbaFormat` zeroes its output when it refuses a format, and the plan itself starts zeroed, so when NSZE is 0 the format stays zero without being read at all. A zero format has `MetadataSize` 0, which makes `NvmeMetadataUseOf` return `None`. I can therefore call it unconditionally, and a child without Block I/O can never make a claim on the metadata buffer.

Preparation also mixes two conventions for partly built records. `NvmeFillBlockIo` and `NvmeAssignMetadataBuffer` check for themselves whether their allocation already exists, whereas the PRP-list mapping and the device path rely on a check in the caller. I move those two checks into `NvmeMapPrpListPage` and `NvmeBuildDevicePath`. Each step then really does keep what the record already has, as the comment above `NvmePrepareChild` says, and the function becomes a short sequence of calls with their error returns.

In installation, the three-way branch over `NeedPath` and `NeedInfo` exists only to build different argument lists for the same boot service. `NvmeInstallPair` takes one or two protocols, drops those the child already has, and moves the second into the first position when the first is present. `InstallMultipleProtocolInterfaces` takes pairs up to the first null GUID, so an empty second pair ends the list. If a child has its device path but lacks Disk Info, today's `else if (NeedInfo)` branch installs Disk Info alone; the new helper shifts Disk Info into first place and makes an equivalent call. When both are present it makes no call and returns success.

It would be tempting to install everything that is missing in a single call, but I leave the grouping alone. Installing a protocol can run notifications at once, so the number and order of calls are something that listeners may observe. The device path and Disk Info still go together, then storage security, then Block I/O, and an error still stops the sequence at the same point. The helper also tests the device path before Disk Info, as the present code does.

The callers' contract does not move. The driver's start path takes the returned status, and the documented rule is the status of the last record handled, or at once that of a failed by-child open. `NvmeOutcome` and the way `NvmePublishOne` sets `*Status` stay, because that distinction has nothing to do with what a child carries. `MayHoldOpen` is still computed before preparation, which matters because preparation gives a new record its device path.

Tests should pin the results rather than the plan. Useful cases are a namespace with NSZE 0, one with an unusable format, and one for each metadata use, checking the installed protocols, the record's buffer pointers and whether the buffer survives the call. For installation, a child that lacks only its device path and one that lacks only Disk Info should each see exactly one protocol installed in that first step. A controller with the security commands should have its security interface filled before it is installed. All of these should hold for the present code as well, which is the point of the rework.

@@ -10,6 +10,10 @@
 // the installation returns. Everything a child needs (PRP-list mapping,
 // device path, media, metadata buffer) is therefore in place before its
 // first protocol is installed.
+//
+// What a child carries is decided in one place, NvmePlanChild, from the
+// Identify data: preparing the record, installing the protocols and keeping
+// the metadata buffer all go by its answer.
 #include "efi/protocol/driver_binding.h"
 #include "efi/boot_services.h"
 #include "namespace/lba_format.h"
@@ -30,10 +34,50 @@
 // pass; Abandon ends the whole call (the by-child open failed).
 enum class NvmeOutcome { Published, Failed, Abandon };
 
+// What becomes of the metadata of a namespace's format. ByController:
+// protection information that fills the whole metadata is inserted and
+// stripped by the controller, so the namespace keeps the shared buffer
+// alive but transfers plain data.
+enum class NvmeMetadataUse { None, ByController, Interleaved, Separate };
+
+// What the child of one namespace is to carry besides the device path and
+// Disk Info, which every child gets.
+struct NvmeChildPlan {
+  bool Security;             // storage security protocol
+  bool Blocks;               // Block I/O
+  NvmeMetadataUse Metadata;  // None without Blocks
+  NVME_LBA_FORMAT Format;    // zeroed without Blocks
+};
+
+// One protocol of a child; a null Protocol stands for none.
+struct NvmeChildProtocol {
+  const EFI_GUID *Protocol;
+  VOID *Interface;
+};
+
+NvmeMetadataUse NvmeMetadataUseOf(const NVME_LBA_FORMAT &Format) {
+  if (Format.MetadataSize == 0) return NvmeMetadataUse::None;
+  if (Format.MetadataSize == 8 && Format.Protected) return NvmeMetadataUse::ByController;
+  return Format.Extended ? NvmeMetadataUse::Interleaved : NvmeMetadataUse::Separate;
+}
+
+// A namespace without blocks, or one whose format the driver cannot
+// describe, is published without Block I/O; its format stays zeroed, which
+// also means no metadata.
+NvmeChildPlan NvmePlanChild(const NVME_CONTROLLER_INFO *Controller, const NVME_NAMESPACE_INFO *Namespace) {
+  NvmeChildPlan Plan = {};
+  Plan.Security = NvmeStorageSecuritySupported(Controller);
+  Plan.Blocks = NvmeRead64(Namespace->IdentifyNamespace, NVME_IDNS_NSZE) != 0 &&
+                NvmeGetLbaFormat(Namespace->IdentifyNamespace, &Plan.Format);
+  Plan.Metadata = NvmeMetadataUseOf(Plan.Format);
+  return Plan;
+}
+
 // Maps the DMA buffer set's PRP-list page for the namespace. A mapping
 // shorter than one controller page is refused as the PRP builder refuses
 // one: unmapped again, EFI_OUT_OF_RESOURCES.
 EFI_STATUS NvmeMapPrpListPage(NVME_CONTROLLER_INFO *Controller, NVME_NAMESPACE_INFO *Namespace) {
+  if (Namespace->PrpListMapping != nullptr) return EFI_SUCCESS;  // mapped by an earlier call
   NVME_DMA_BUFFER_SET *Set = Controller->DmaBufferSet;
   if (Set == nullptr || Set->PrpListPage == nullptr) return EFI_NOT_READY;
   UINTN Bytes = Controller->PageSize;
@@ -65,6 +109,7 @@
 // The controller's device path with the namespace node appended.
 EFI_STATUS NvmeBuildDevicePath(EFI_DRIVER_BINDING_PROTOCOL *This, NVME_CONTROLLER_INFO *Controller,
                                NVME_NAMESPACE_INFO *Namespace) {
+  if (Namespace->DevicePath != nullptr) return EFI_SUCCESS;  // built by an earlier call
   VOID *Parent = nullptr;
   EFI_STATUS Status = gBS->OpenProtocol(Controller->ControllerHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &Parent,
                                         This->DriverBindingHandle, Controller->ControllerHandle,
@@ -120,7 +165,8 @@
 // Points the record at the controller's 2 MiB metadata buffer as its format
 // requires, allocating the buffer when the DMA buffer set has none yet.
 EFI_STATUS NvmeAssignMetadataBuffer(NVME_CONTROLLER_INFO *Controller, NVME_NAMESPACE_INFO *Namespace,
-                                    const NVME_LBA_FORMAT &Format) {
+                                    NvmeMetadataUse Use) {
+  if (Use == NvmeMetadataUse::None) return EFI_SUCCESS;
   NVME_DMA_BUFFER_SET *Set = Controller->DmaBufferSet;
   if (Set->MetadataPages == nullptr) {
     VOID *Pages = nullptr;
@@ -130,14 +176,10 @@
     if (EFI_ERROR(Status)) return Status;
     Set->MetadataPages = Pages;
   }
-  // Protection information that fills the whole metadata is inserted and
-  // stripped by the controller: the namespace keeps the buffer alive but
-  // transfers plain data.
-  if (Format.MetadataSize == 8 && Format.Protected) return EFI_SUCCESS;
-  if (Format.Extended) {
+  if (Use == NvmeMetadataUse::Interleaved) {
     Namespace->ExtendedLbaBuffer = Set->MetadataPages;
     Namespace->ExtendedLbaBufferSize = NVME_METADATA_BUFFER_SIZE;
-  } else {
+  } else if (Use == NvmeMetadataUse::Separate) {
     Namespace->MetadataBuffer = Set->MetadataPages;
     Namespace->MetadataBufferSize = NVME_METADATA_BUFFER_SIZE;
   }
@@ -167,37 +209,37 @@
 // Everything the child is to carry, before any of it is installed. Each
 // step keeps what the record already has, so a record that an earlier call
 // or a failed release left unpublished is completed, not built twice.
-// *HasBlocks tells whether the child gets Block I/O.
+// Plan tells which of the optional parts the child gets.
 EFI_STATUS NvmePrepareChild(EFI_DRIVER_BINDING_PROTOCOL *This, NVME_CONTROLLER_INFO *Controller,
-                            NVME_NAMESPACE_INFO *Namespace, bool *HasBlocks) {
-  *HasBlocks = false;
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (Namespace->PrpListMapping == nullptr) {
-    Status = NvmeMapPrpListPage(Controller, Namespace);
-    if (EFI_ERROR(Status)) return Status;
-  }
+                            NVME_NAMESPACE_INFO *Namespace, const NvmeChildPlan &Plan) {
+  EFI_STATUS Status = NvmeMapPrpListPage(Controller, Namespace);
+  if (EFI_ERROR(Status)) return Status;
   NvmeFillDiskInfo(Namespace);
-  if (NvmeStorageSecuritySupported(Controller)) NvmeFillStorageSecurity(Namespace);
-  if (Namespace->DevicePath == nullptr) {
-    Status = NvmeBuildDevicePath(This, Controller, Namespace);
-    if (EFI_ERROR(Status)) return Status;
-  }
-
-  // A namespace without blocks, or one whose format the driver cannot
-  // describe, is published without Block I/O.
-  NVME_LBA_FORMAT Format;
-  if (NvmeRead64(Namespace->IdentifyNamespace, NVME_IDNS_NSZE) == 0 ||
-      !NvmeGetLbaFormat(Namespace->IdentifyNamespace, &Format)) {
-    return EFI_SUCCESS;
-  }
-  Status = NvmeFillBlockIo(Namespace, Format);
-  if (EFI_ERROR(Status)) return Status;
-  if (Format.MetadataSize != 0) {
-    Status = NvmeAssignMetadataBuffer(Controller, Namespace, Format);
-    if (EFI_ERROR(Status)) return Status;
-  }
-  *HasBlocks = true;
-  return EFI_SUCCESS;
+  if (Plan.Security) NvmeFillStorageSecurity(Namespace);
+  Status = NvmeBuildDevicePath(This, Controller, Namespace);
+  if (EFI_ERROR(Status)) return Status;
+  if (!Plan.Blocks) return EFI_SUCCESS;
+  Status = NvmeFillBlockIo(Namespace, Plan.Format);
+  if (EFI_ERROR(Status)) return Status;
+  return NvmeAssignMetadataBuffer(Controller, Namespace, Plan.Metadata);
+}
+
+// Installs, in one call, those of one or two protocols that the child
+// lacks; no call at all when it has them already.
+EFI_STATUS NvmeInstallPair(EFI_DRIVER_BINDING_PROTOCOL *This, NVME_NAMESPACE_INFO *Namespace,
+                           NvmeChildProtocol First, NvmeChildProtocol Second = {}) {
+  const EFI_HANDLE Agent = This->DriverBindingHandle;
+  const EFI_HANDLE Child = Namespace->ChildHandle;
+  const bool HasFirst = NvmeProtocolOnHandle(Child, First.Protocol, Agent, Child);
+  if (Second.Protocol != nullptr && NvmeProtocolOnHandle(Child, Second.Protocol, Agent, Child)) Second = {};
+  if (HasFirst) {
+    First = Second;
+    Second = {};
+  }
+  if (First.Protocol == nullptr) return EFI_SUCCESS;
+  // The list ends at its first null GUID: an empty Second ends it early.
+  return gBS->InstallMultipleProtocolInterfaces(&Namespace->ChildHandle, First.Protocol, First.Interface,
+                                                Second.Protocol, Second.Interface, nullptr);
 }
 
 // Installs what the child lacks of its device path and Disk Info (in one
@@ -206,35 +248,18 @@
 // but a failed installation or a failed release leaves it missing) and of
 // Block I/O. The first installation creates the child handle when it does
 // not exist yet.
-EFI_STATUS NvmeInstallMissing(EFI_DRIVER_BINDING_PROTOCOL *This, NVME_NAMESPACE_INFO *Namespace, bool HasBlocks) {
-  const bool NeedPath = !NvmeProtocolOnHandle(Namespace->ChildHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, This->DriverBindingHandle, Namespace->ChildHandle);
-  const bool NeedInfo = !NvmeProtocolOnHandle(Namespace->ChildHandle, &EFI_DISK_INFO_PROTOCOL_GUID, This->DriverBindingHandle, Namespace->ChildHandle);
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (NeedPath && NeedInfo) {
-    Status = gBS->InstallMultipleProtocolInterfaces(&Namespace->ChildHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                    Namespace->DevicePath, &EFI_DISK_INFO_PROTOCOL_GUID,
-                                                    &Namespace->DiskInfo, nullptr);
-  } else if (NeedPath) {
-    Status = gBS->InstallMultipleProtocolInterfaces(&Namespace->ChildHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                    Namespace->DevicePath, nullptr);
-  } else if (NeedInfo) {
-    Status = gBS->InstallMultipleProtocolInterfaces(&Namespace->ChildHandle, &EFI_DISK_INFO_PROTOCOL_GUID,
-                                                    &Namespace->DiskInfo, nullptr);
-  }
-  if (EFI_ERROR(Status)) return Status;
-  if (NvmeStorageSecuritySupported(Namespace->Controller) &&
-      !NvmeProtocolOnHandle(Namespace->ChildHandle, &EFI_STORAGE_SECURITY_COMMAND_PROTOCOL_GUID,
-                            This->DriverBindingHandle, Namespace->ChildHandle)) {
-    Status = gBS->InstallMultipleProtocolInterfaces(&Namespace->ChildHandle,
-                                                    &EFI_STORAGE_SECURITY_COMMAND_PROTOCOL_GUID,
-                                                    &Namespace->StorageSecurity, nullptr);
+EFI_STATUS NvmeInstallMissing(EFI_DRIVER_BINDING_PROTOCOL *This, NVME_NAMESPACE_INFO *Namespace,
+                              const NvmeChildPlan &Plan) {
+  EFI_STATUS Status = NvmeInstallPair(This, Namespace, {&EFI_DEVICE_PATH_PROTOCOL_GUID, Namespace->DevicePath},
+                                      {&EFI_DISK_INFO_PROTOCOL_GUID, &Namespace->DiskInfo});
+  if (EFI_ERROR(Status)) return Status;
+  if (Plan.Security) {
+    Status = NvmeInstallPair(This, Namespace,
+                             {&EFI_STORAGE_SECURITY_COMMAND_PROTOCOL_GUID, &Namespace->StorageSecurity});
     if (EFI_ERROR(Status)) return Status;
   }
-  if (!HasBlocks || NvmeProtocolOnHandle(Namespace->ChildHandle, &EFI_BLOCK_IO_PROTOCOL_GUID, This->DriverBindingHandle, Namespace->ChildHandle)) {
-    return EFI_SUCCESS;
-  }
-  return gBS->InstallMultipleProtocolInterfaces(&Namespace->ChildHandle, &EFI_BLOCK_IO_PROTOCOL_GUID,
-                                                &Namespace->BlockIo, nullptr);
+  if (!Plan.Blocks) return EFI_SUCCESS;
+  return NvmeInstallPair(This, Namespace, {&EFI_BLOCK_IO_PROTOCOL_GUID, &Namespace->BlockIo});
 }
 
 NvmeOutcome NvmePublishOne(EFI_DRIVER_BINDING_PROTOCOL *This, NVME_CONTROLLER_INFO *Controller,
@@ -245,10 +270,10 @@
   // the storage security protocol alone) needs no look at the open list,
   // whose length grows with every child of the controller.
   const bool MayHoldOpen = Namespace->ChildHandle != nullptr && Namespace->DevicePath != nullptr;
-  bool HasBlocks = false;
-  *Status = NvmePrepareChild(This, Controller, Namespace, &HasBlocks);
+  const NvmeChildPlan Plan = NvmePlanChild(Controller, Namespace);
+  *Status = NvmePrepareChild(This, Controller, Namespace, Plan);
   if (EFI_ERROR(*Status)) return NvmeOutcome::Failed;
-  *Status = NvmeInstallMissing(This, Namespace, HasBlocks);
+  *Status = NvmeInstallMissing(This, Namespace, Plan);
   if (EFI_ERROR(*Status)) return NvmeOutcome::Failed;
   if (!MayHoldOpen || !NvmeOpenedByChild(This, Controller, Namespace->ChildHandle)) {
     VOID *Unused = nullptr;
@@ -272,11 +297,7 @@
 
 bool NvmeAnyNamespaceNeedsMetadataBuffer(const NVME_CONTROLLER_INFO *Controller) {
   for (const NVME_NAMESPACE_INFO *Namespace : NvmeNamespaces(Controller)) {
-    NVME_LBA_FORMAT Format;
-    if (NvmeNamespaceHasBlocks(Namespace->IdentifyNamespace) &&
-        NvmeGetLbaFormat(Namespace->IdentifyNamespace, &Format) && Format.MetadataSize != 0) {
-      return true;
-    }
+    if (NvmePlanChild(Controller, Namespace).Metadata != NvmeMetadataUse::None) return true;
   }
   return false;
 }
